When a handler unregisters another listener of the event being triggered, and that listener has not run yet, the pass loses its place. The handler that did the removal is called a second time, and a listener it has just added can run in the same pass. The same can happen when a nested trigger of the event drops a listener whose owner is freed. Each registration should run at most once per trigger, listeners added during a pass should wait for the next trigger, and the remaining listeners should still run last to first.

Trigger walks the live callback vector from the top down, and its only memory of where it stands is the local integer i. It takes index from i, decrements i, and then calls the handler. This works as long as the slots below index stay where they are during the call. Nothing guarantees that, because a handler is free to call RemoveListener for the same event.

Erasing a slot below the running one moves everything above it down by one. The running handler therefore ends up at index - 1, which is exactly the value i already holds, and the loop calls that handler again. The existing check only covers the case where i is past the end of the shrunken list. It restarts from the new top, which avoids reading out of bounds, but the new top may well be a callback that has already run.

Take the list A, B, C, where C removes A. Today i starts at 2, so C runs with index 2 and i becomes 1. After the removal the list is B, C with size 2, so i is still in range and slot 1 is C. C runs again, its second removal finds nothing, and then B runs. The calls are C, C, B where they should be C, B. A handler that grants something or advances a counter would do it twice.

Additions make it worse. Suppose C removes both A and B and then adds D. The list becomes C, D while i is 1, so D runs within the pass that registered it, and then C runs again from slot 0 and adds a second D. The calls are C, D, C. EvtDispatcher promises that a callback added during the pass runs from the next trigger on, so this breaks the documented behaviour as well as surprising the caller.

The cause is that a removal cannot tell a running pass that its position has changed. I want the list itself to know which passes are walking it. CallbackList becomes a small class that owns the vector and a chain of Pass objects, one for each Trigger currently running over that list. Each Pass holds left, the number of slots at the bottom that it has still to visit. EraseAt is the one function that erases a slot, and it lowers left in every pass for which the erased index is below left.

With the first example, left starts at 3, C runs with index 2, and left is 2. Removing A erases slot 0, and since 0 is below 2, left becomes 1. The next index is 0, which is B, so the calls are C, B. In the second example the two removals take left from 2 to 0, D is appended above that boundary, and the pass ends after C. D is registered once and waits for the next trigger.

The obvious alternative is to iterate over a copy of the vector. It would stop the repeats, but a listener removed by an earlier handler would still be called from the copy, possibly after its owner has torn itself down. Trigger would then have to check every callback against the live list, and equality is not enough for that, because the same callback may be registered twice. Marking removed slots and compacting later is another option, but then GetListenerCount has to discount the marked slots during a pass. Adjusting the position keeps the live list exact at every moment.

Nesting is why the passes form a chain and not a single field. A handler may trigger its own event again, and the inner Trigger may find a callback whose owner is freed and drop it. Today that erase shifts the slots under the outer loop just as an explicit removal does. With the chain, the drop goes through EraseAt, which corrects the outer pass. The inner pass has already lowered its own left to index, so the comparison index < left leaves it alone. A handler that removes itself is in the same position, and its pass needs no correction either.

Pass links itself in its constructor and unlinks itself in its destructor. InvokeGuarded catches what a handler throws, but building the context text or writing the log could in principle throw too, and a pointer to a dead stack object must not stay in the list. Passes over one list end in the reverse order of their start, so restoring outer is enough. In Trigger the shared pointer is declared before the pass, so the list outlives the pass even when a handler removes the whole entry. This assumes that events are triggered from one thread, as the unlocked registry already does.

RemoveListener with a callback currently searches from the top and, on each match, scans again from the front to erase the first equal entry. The end result is that every equal callback goes, and the others keep their order. A single downward loop over EraseAt gives the same list, and descending order means that an erase never disturbs the slots still to be compared. The two functions that drop whole entries call Clear, which empties the vector and sets left to 0 in every pass, so a running pass stops as it does now.

Callers need no change. ClickTutorial and CustomTutorial add and remove their own OnEvent callback on m_Event, and removing oneself already works. The null callback is still reported with the same text and skipped, a dead owner's callback is still dropped uncalled, and the callback is still copied before the call, because an added listener can reallocate the vector.

A test should record the order of calls for three listeners where the last registered removes the first, and expect C, B. A second should have the last one remove both others and add a new one, expecting one call in that trigger and the new listener only in the next. A third should trigger the event again from a handler while the first listener's owner is freed, with a flag to stop the recursion, and check that the outer pass moves on to the middle listener without repeating the last one. The cases of a handler removing itself and of removing all listeners during a pass are worth keeping alongside them.

@@ -1,8 +1,11 @@
 #include "game/foundation/EvtDispatcher.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/InvokeGuarded.h"
 #include "engine/core/Log.h"
@@ -11,7 +14,48 @@
 
 namespace {
 
-using CallbackList = std::vector<Callback>;
+// One event's callbacks in order of registration, with the passes now running over them. Every
+// removal goes through here, so that no pass loses its place when the callbacks move down.
+class CallbackList {
+public:
+    // The position of one Trigger, which walks from the last callback to the first. Passes over the
+    // same list nest, the innermost ending first.
+    struct Pass {
+        explicit Pass(CallbackList& owner)
+            : list(owner), left(owner.m_Callbacks.size()), outer(owner.m_Innermost) {
+            list.m_Innermost = this;
+        }
+        ~Pass() { list.m_Innermost = outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        CallbackList& list;
+        size_t left;  // the callbacks below this index are still to be visited
+        Pass* outer;
+    };
+
+    size_t GetCount() const { return m_Callbacks.size(); }
+    const Callback& At(size_t index) const { return m_Callbacks[index]; }
+
+    // Goes on top, above what any running pass has still to visit.
+    void Add(Callback cb) { m_Callbacks.push_back(std::move(cb)); }
+    void EraseAt(size_t index) {
+        m_Callbacks.erase(m_Callbacks.begin() + static_cast<std::ptrdiff_t>(index));
+        for (Pass* pass = m_Innermost; pass != nullptr; pass = pass->outer) {
+            if (index < pass->left)
+                --pass->left;
+        }
+    }
+    void Clear() {
+        m_Callbacks.clear();
+        for (Pass* pass = m_Innermost; pass != nullptr; pass = pass->outer)
+            pass->left = 0;
+    }
+
+private:
+    std::vector<Callback> m_Callbacks;
+    Pass* m_Innermost = nullptr;
+};
 
 // Lists are shared so that a pass keeps its list alive when a handler removes the whole entry.
 std::map<Events, std::shared_ptr<CallbackList>>& Registry() {
@@ -31,22 +75,16 @@
     auto& slot = Registry()[evt];
     if (!slot)
         slot = std::make_shared<CallbackList>();
-    slot->push_back(std::move(cb));
+    slot->Add(std::move(cb));
 }
 
 void EvtDispatcher::RemoveListener(Events evt, const Callback& cb) {
     auto list = Find(evt);
     if (!list)
         return;
-    for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
-        if (i < static_cast<int>(list->size()) && (*list)[static_cast<size_t>(i)] == cb) {
-            for (auto it = list->begin(); it != list->end(); ++it) {
-                if (*it == cb) {
-                    list->erase(it);
-                    break;
-                }
-            }
-        }
+    for (size_t i = list->GetCount(); i-- > 0;) {
+        if (list->At(i) == cb)
+            list->EraseAt(i);
     }
 }
 
@@ -55,14 +93,14 @@
     auto it = evts.find(evt);
     if (it == evts.end())
         return;
-    it->second->clear();  // a pass in progress sees the empty list and stops
+    it->second->Clear();  // a pass in progress has nothing left to visit and stops
     evts.erase(it);
 }
 
 void EvtDispatcher::RemoveAllListener() {
     auto& evts = Registry();
     for (auto& [evt, list] : evts)
-        list->clear();
+        list->Clear();
     evts.clear();
 }
 
@@ -74,26 +112,20 @@
     auto list = Find(evt);
     if (!list)
         return;
-    int i = static_cast<int>(list->size()) - 1;
-    while (i >= 0) {
-        // A handler that removed others shrank the list under us: go on from its new top rather
-        // than reading past the end.
-        if (i >= static_cast<int>(list->size())) {
-            i = static_cast<int>(list->size()) - 1;
-            continue;
-        }
-        const auto index = static_cast<size_t>(i);
-        --i;
-        if (!(*list)[index]) {
+    // The list lowers pass.left when a handler, or a nested trigger, removes a callback below it.
+    CallbackList::Pass pass(*list);
+    while (pass.left > 0) {
+        const size_t index = --pass.left;
+        if (!list->At(index)) {
             engine::Log::Error("evt is NULL!!");
             continue;
         }
-        if (!(*list)[index].IsOwnerAlive()) {
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+        if (!list->At(index).IsOwnerAlive()) {
+            list->EraseAt(index);
             continue;
         }
         // A copy: the handler may add listeners and so move the list's storage.
-        const Callback cb = (*list)[index];
+        const Callback cb = list->At(index);
         engine::InvokeGuarded([&] { cb(param); },
                               [&] { return "Event is Trigger:" + GetEventName(evt) + ":"; });
     }
@@ -101,7 +133,7 @@
 
 int EvtDispatcher::GetListenerCount(Events evt) {
     auto list = Find(evt);
-    return list ? static_cast<int>(list->size()) : 0;
+    return list ? static_cast<int>(list->GetCount()) : 0;
 }
 
 void EvtDispatcher::ResetForTests() {
